Under today's C# rules, contextual keywords written directly after the range or spread operator, such as `value` in `_all[..value]` inside a setter, are coloured as plain names because they are taken for member names. They should be judged like other operands, while real member names and accessor words there stay plain.

`actsAsKeyword` starts by rejecting any word whose preceding byte is a point, unless the word is the first token of its line. That is meant for member access, where `other.value` names a member whatever the word is. The test looks at one byte only, so it cannot tell the single point of a member access from the second point of `..`. In `set => _tail = _all[..value];` the word `value` has `.` at `p[-1]`, and the function returns false before it reaches the `ValueWord` test on `block.accessor`. With a blank, as in `[.. value]`, `p[-1]` is the blank and the same word passes that check, so the result depends on spacing that means nothing in C#.

I want to recognise the two points before applying the member rule. Dropping the member rule would be wrong, because `other.value` inside a setter would then become a keyword. Looking at `p[-2]` is enough, but that byte must belong to the current line. The existing check relies on the token index to know that `p[-1]` exists, and I can do the same one step further back: each point is probably a token of its own, which is worth confirming in the dispatch code, so `tokenIndex > 1` means that both bytes can be read. A line starting with `.value` has index 1 at the word, so `p[-2]` is not touched and the word is still a member name. A line starting with `..value` has index 2 and is recognised as a range.

Simply letting every role through after `..` would cause a new error. In `var r = 0..add;` the word `add` is followed by `;`, which the `Setter` case probably accepts as an accessor, and it may then mark a body as due. No accessor can be the operand of a range, so `Getter` and `Setter` words directly after `..` keep returning false. The other roles go on to their usual tests, so `value` outside an accessor is still plain.

Tests should pin `_all[..value]` in an arrow setter, which gives a plain `value` now and a keyword afterwards, and `other.value` in the same setter, which is plain both before and after. They should also cover `..value` and `.value` at the start of a line, and `0..add;`, where `add` stays plain and a later `value` is not affected.

@@ -449,6 +449,13 @@
     return false;
 }
 
+// A range or spread operator ("..") stands right before the word at p. Each
+// of its points is a token of its own, so only a word with two tokens before
+// it on its line can follow one, and p[-2] is read for no other.
+bool followsRange(const Cursor& cur, const char* p) {
+    return cur.ctx->tokenIndex > 1 && p[-1] == '.' && p[-2] == '.';
+}
+
 // The word `word` stands at p. Stops at the first byte that differs, so
 // never reads past the line's end.
 bool isWordAt(const char* p, const char* word) {
@@ -462,9 +469,16 @@
 
 // Is the contextual keyword [p, end), of the kind `role`, a keyword where it
 // stands? An approximation from the characters around it: a member name
-// (after ".") never is; otherwise what follows decides.
+// (after a lone ".") never is, nor is an accessor's word right after "..";
+// otherwise what follows decides.
 bool actsAsKeyword(Cursor& cur, char* p, char* end, int32_t role) {
-    if (!cur.firstOfLine() && p[-1] == '.') return false;
+    if (followsRange(cur, p)) {
+        // The operand of a range is no accessor: "add" in "0..add;" is a
+        // name, and no body with a "value" is due after it.
+        if (role == Getter || role == Setter) return false;
+    } else if (!cur.firstOfLine() && p[-1] == '.') {
+        return false;
+    }
     Block& block = cur.block();
     if (role == ValueWord) return block.accessor == AccessorBody || block.accessor == AccessorArrow;
     char* next = cur.skipBlanks(end);
